In the jump target boxes of the step dialogs, the entries between Start and Stop are bare step numbers. Someone choosing 4 or 5 has to look at the program elsewhere to learn whether that step is a relay operation, a condition or a time, so a wrong target is easy to pick. Each numbered entry should tell, in the current language, what kind of step it is, both as a tooltip and for screen readers. The closed box should show the same tooltip for its selected target, and none while it is empty. Entry texts and selection stay as they are.

FillTargetCombo gives entry 0 the Start text, entry STOP_FIELD the Stop text, and every entry in between nothing but QString::number(step). Since STOP_FIELD is 36, that makes 35 entries, 1 to 35, that differ only in their number. The box therefore says where a jump goes but not what waits there, although the program model already knows the answer.

That answer is FieldKindAt in ModelTypes.h. It maps an index to a FieldKind from the fixed layout of a channel, so no document is needed to ask it. The header of this file already brings that function in through Fields.h. The need can thus be met here, without passing a document or a field accessor to the jump controls and without touching any signature.

I do not want to put the kind into the entry text. An entry such as "4 Time" would widen every target box, and any code or test that compares the entries with plain numbers would stop matching. The comment above the loop also describes these entries as plain step numbers. Item data under separate roles leaves the displayed text alone: Qt::ToolTipRole serves the mouse user in the open list, and Qt::AccessibleDescriptionRole holds the same words for assistive tools.

For the wording I reuse texts that the language modules already have: TEXT_RELAY_OPERATION for a state change, TEXT_CONDITION for a condition and TEXT_TIME_GROUP for a time. TextIds.h lists them under the three step kinds, and none of them is marked there as a format, so Text is the right call. A new text ID would need a change in that header and in every module that is to give it in its own language. The exact phrasing is up to each module, and it is worth reading the three texts once in every language to see that they work as a short hint.

These texts are probably captions of group boxes or labels, so they may contain mnemonic marks. A tooltip would show such an '&' literally. SetAccessibleLabel already holds the right stripping loop, including the rule that "A && B" becomes "A & B" and that a lone trailing '&' is kept. I move that loop into a local function, WithoutMnemonics, and let both users call it, because a second copy of those rules could drift away from the first. SetAccessibleLabel keeps its comparison with the present name, so its own behaviour does not change.

Start and Stop need no hint, because their entries already carry a name. The loop in FillTargetCombo runs from 1 to STOP_FIELD - 1, so it never asks for their kind. The function that picks the text, StepKindHint, still lists FIELD_START and FIELD_STOP and returns an empty string for them. That keeps the switch complete over FieldKind, and a compiler can warn if another kind is ever added.

The closed box is a separate matter. An item's tooltip appears over the open list, whereas the box itself shows the widget's own tooltip. A user who opens a dialog and merely wants to check an existing jump would otherwise see no hint at all. So I copy the current entry's hint to the widget through a small function, ShowTargetHint. With no selection, currentData returns an invalid QVariant, whose toString is empty, and an empty tooltip shows nothing. The empty case therefore needs no branch of its own.

There are two moments at which the box's tooltip can become wrong. The first is a change of selection, and the header comment says that Load, SetAvailable and a user pick all end in Show, so Show is the right place for that, directly after the target index is set. The second is a language switch: CJumpControls::OnLanguageChanged refills the two boxes but does not itself call Show, so the selected entry would have a new hint while the widget kept the old one. I refresh it there as well. I prefer that to doing it inside FillTargetCombo, because that function is public and a caller that is not a CJumpControls would get a tooltip that nothing updates afterwards.

Take step 4 as an example. FieldKindAt computes (4 - 1) % 4, which is 3, and returns FIELD_TIME. Today entry 4 has the text "4" and no tooltip data. Afterwards it still has the text "4", and its tooltip and accessible description hold the TEXT_TIME_GROUP text without marks. When a jump to 4 is shown, the box has the same tooltip. If the user then picks 5, (5 - 1) % 4 is 0, the kind is FIELD_STATE_CHANGE, and the box changes to the TEXT_RELAY_OPERATION text.

The tail of the channel has a branch of its own in FieldKindAt, which is one more reason to ask that function instead of doing the arithmetic here. Index 34 is a condition, while 33 and 35 are state changes. When a jump is switched off or unavailable, targetShown is false, the target index becomes -1 and the tooltip is cleared with it. The same holds for a jump that is on with m_nTarget at -1. If a module lacks one of the three texts, Text returns an empty string and that entry simply has no hint.

Setting item data makes the model report changed data, but the entry texts are untouched, so the current text does not change. The conditions dialog connects to QComboBox::activated, which Qt emits only for user interaction, so filling in hints cannot be mistaken for a user pick. One thing still has to be checked: whether any dialog puts a tooltip of its own on a target box, since Show would now overwrite it. Probably none does.

A test should fill a target box and compare the ToolTipRole data of entries 2, 4, 5 and 34 with the matching texts, and confirm that entries 0 and 36 have none and that entry 4 still reads "4". For the jump controls it should load target 4, check the box's tooltip, switch the jump off and expect an empty tooltip, then switch it on again and expect the hint back. A last case should change the language while a target is selected and expect the tooltip in the new language.

@@ -5,6 +5,9 @@
  * availability, jump on or off, target, last target and chosen target. Each change, whether from
  * Load, SetAvailable or a user pick, ends in Show, which pushes that state into the two boxes.
  * ShownTarget then reads the boxes, not the state.
+ * The numbered entries of a target box carry a hint that names the kind of that step, as the
+ * tooltip and the accessible description of the entry. The closed box of a CJumpControls shows
+ * the hint of its selected entry as its own tooltip.
  */
 #include "StepDialogBase.h"
 
@@ -15,20 +18,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
-void SetAccessibleLabel(QWidget* control, const QString& text)
+namespace {
+
+// A caption as plain text, for places that do not interpret mnemonic marks.
+QString WithoutMnemonics(const QString& text)
 {
     // Drops each '&' and keeps the character after it: "&Jump" gives "Jump" and "A && B" gives "A
     // & B". A lone trailing '&' is kept because no character follows it.
-    QString name;
-    name.reserve(text.size());
+    QString plain;
+    plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('&') && i + 1 < text.size())
             ++i; // the marked letter (or the second "&" of "&&") follows
-        name += text[i];
-    }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Names the kind of the step with this index in the current language. Empty for Start and
+// Stop, whose entries show a name already.
+QString StepKindHint(Language::CLanguageManager& manager, int step)
+{
+    switch (FieldKindAt(step)) {
+    case FIELD_STATE_CHANGE:
+        return WithoutMnemonics(manager.Text(Language::TEXT_RELAY_OPERATION));
+    case FIELD_CONDITION:
+        return WithoutMnemonics(manager.Text(Language::TEXT_CONDITION));
+    case FIELD_TIME:
+        return WithoutMnemonics(manager.Text(Language::TEXT_TIME_GROUP));
+    case FIELD_START:
+    case FIELD_STOP:
+        break;
+    }
+    return QString();
+}
+
+// Attaches a hint to one entry, for the mouse and for screen readers. The entry text stays.
+void SetEntryHint(QComboBox* box, int index, const QString& hint)
+{
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Copies the hint of the selected entry to the box itself. Without a selection there is no
+// data, which gives an empty string and so no tooltip.
+void ShowTargetHint(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
+void SetAccessibleLabel(QWidget* control, const QString& text)
+{
+    const QString name = WithoutMnemonics(text);
     if (control->accessibleName() != name)
         control->setAccessibleName(name);
 }
@@ -72,8 +119,10 @@
     box->setItemText(0, manager.Text(startText));
     // Entries 1 to STOP_FIELD - 1 are plain step numbers, and entries 0 and STOP_FIELD take the
     // Start and Stop texts, so an entry index equals a step index.
-    for (int step = 1; step < STOP_FIELD; ++step)
+    for (int step = 1; step < STOP_FIELD; ++step) {
         box->setItemText(step, QString::number(step));
+        SetEntryHint(box, step, StepKindHint(manager, step));
+    }
     box->setItemText(STOP_FIELD, manager.Text(stopText));
     // After refilling, the box always has FIELD_COUNT entries, so the saved index is put back
     // without a range check.
@@ -125,6 +174,8 @@
 {
     FillCombo(m_pOnOff, manager, noJumpText, 2);
     FillTargetCombo(m_pTarget, manager, startText, stopText);
+    // The selection is unchanged, but its hint is now in the new language.
+    ShowTargetHint(m_pTarget);
 }
 
 void CJumpControls::SetAccessibleNames(Language::CLanguageManager& manager, const QString& caption)
@@ -213,5 +264,7 @@
     m_pOnOff->setEnabled(m_bAvailable);
     const bool targetShown = m_bAvailable && m_bJump;
     m_pTarget->setCurrentIndex(targetShown ? m_nTarget : -1);
+    // Follows the selection, so an empty target box has no tooltip.
+    ShowTargetHint(m_pTarget);
     m_pTarget->setEnabled(targetShown);
 }
